The HTTP streaming tests say that a body sink hears of the head before the body, but nothing they record would show the opposite order. The stalled-stream test also breaks if its first event arrives in more than one part.

Please make the order of head and body something the tests check, and make the stalled-stream test independent of how the event is split. Also cover a sink that refuses the head, raw bytes reaching the sink, a sink or progress watch taken off and set again, and progress for a body without a length. Streaming callers depend on all of this.

The recorder these tests share, `Seen`, has a comment that promises more than it keeps. It says that the sink's calls are stored in order, the head and then each body part. In fact the head goes into `log`, while the body callback appends its bytes to `body` and leaves no trace in `log`. The two members have no common order, so no comparison on them can tell which callback ran first.

The stalled-stream test shows the consequence. It expects `log` to be the single entry "head 200 text/event-stream 1.1" and `body` to be "data: one\n\n". If the client handed over the event first and the head afterwards, both members would hold exactly those values and the test would pass. `BodySink` documents that the head comes no later than the first body byte, and a caller that opens a file or picks a decoder in `on_head` relies on that.

The smallest cure is to let body parts leave an entry in `log` as well. I do not want one entry per part, because the number of parts depends on how the transport reads the socket, and a large body would give an unpredictable list. So a run of consecutive parts gives one "body" entry. In the right order the log is the head followed by "body". With the order reversed it starts with "body", and the comparison fails. A head told twice fails too.

An empty part needs a decision. It brings no body, so `add_part` writes no entry for it, and a reply without a body still leaves the head alone in the log. The loop over the cases therefore has to choose its expectation by whether `c.body` is empty. I put the two-entry list in a small helper, `head_then_body`. Several checks need it, and a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The body callback currently opens its own scope for the lock, so that the mutex is free before `go_on` runs. That property has to survive, because `go_on` may wake the test's thread, which then takes the same mutex to read the record. With the locking inside `add_part`, the guard ends when that function returns, and `go_on` is still asked afterwards. The part is still stored before the question, so a refused part keeps counting in `body`.

The second weakness is in the stalled-stream test itself. Its callback calls `first_event.set_value()` on every part, and its own comment admits that this relies on the event arriving whole. Suppose the event comes as "data: one\n" and then "\n". The first part fulfils the promise, so the test thread may look at a `body` that still lacks its last newline. The second part calls `set_value` again, which throws `std::future_error` inside the sink callback.

With the new condition, the promise is fulfilled when `seen.body == event`. For the same split, `body` is "data: one\n" after the first part, which is not equal, so nothing happens. After the second part it is equal, and the promise is set. An event that arrives whole behaves as it does today. The comparison reads `body` without the mutex, which is safe because the sink runs on the sending thread and that thread is the one that writes the record. The event's text gets a name, so that the server's reply, the condition and the final check cannot drift apart.

A sink can also say no at the head, and the present recorder cannot express that, since its head callback always returns true. A third parameter of `sink_into`, with true as its default, lets a test answer false while the existing calls keep their meaning. The alternative is to write a separate sink by hand in the new test, but that would duplicate the recording that the comparison depends on.

The refused head is worth testing with two statuses. The client documents that a 2xx head is told as soon as it is in, and any other head before the first body byte or at the end, so the two probably take different paths through the client. I use 200 and 404, both with a body. Each send must fail with `ErrorKind::Cancelled`, the log must hold the head alone and `body` must stay empty. The "head then body" entry makes this sharper: any part handed over after the refusal would show up in the log.

The existing test of a refused body part only checks that the send fails as cancelled and that less than the whole body was recorded. A client that ignored the first false and stopped a few parts later would satisfy that. Counting the calls closes this: `asked` must be 1. The size check stays beside it, and the counter is declared before the client, as the callbacks' other locals are.

`take_body_sink` exists so that a send of the program's own, such as a token request in the middle of a user's send, does not reach the user's sink. I pin that down with three sends on one client: with the sink, with it taken off, and with it set again. The second send must leave the record untouched and put the body into the response. The third must append to the record and leave the response body empty.

That test is also a good place for the difference between raw and kept bytes. The reply is "caf\xe9 ok", which is Latin-1 and not valid UTF-8. The sink must get exactly those bytes. The response body is documented as valid UTF-8 with invalid sequences replaced by U+FFFD, so the second send must give "caf\xef\xbf\xbd ok". An ASCII reply would pass even if the client repaired the bytes before handing them to the sink.

For progress, `receive_total` is documented as coming from Content-Length, so a reply without that header should never carry a total. The new server reply has neither a length nor chunked coding and closes the connection after 1 MiB. No report may have a total, the received count may not go back, and the last report must have every byte. The same test takes the watch off, checks that a send adds no report, sets it again and checks that reports resume and again reach the full size. The interval is zero, as a longer one could suppress the final count.

What remains is upkeep. The opening comment should mention that the sink and the watch can be taken off and are then told nothing, and that the callbacks are installed before the first send rather than before every one. The file uses `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly. The rest uses calls that the client and the loopback server already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a loopback server to check what its body sink and its progress watch are
- * told while a transfer is under way. Each test scripts the server's reply in a lambda, installs
- * the callbacks on a client before send, and compares what they gathered with the result. The
+ * told while a transfer is under way, and that neither is told anything while it is taken off. Each
+ * test scripts the server's reply in a lambda, installs the callbacks on a client before its first
+ * send, and compares what they gathered with the result. The
  * callbacks write into locals of the test by reference, so those locals are declared before the
  * client and outlive the send. The stalled-stream test sends from a second thread, so the record
  * it reads meanwhile is guarded by a mutex.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/engine/engine.hpp"
@@ -36,38 +40,49 @@
   return r;
 }
 
-// What a sink saw, in order: "head 200" and then each body part.
+// What a sink saw. log keeps the order of its calls: the head as "head 200 text/plain 1.1", and one
+// "body" for a run of body parts, because the transport decides how many parts a body comes in.
 struct Seen {
   // Guards log and body while a send is running. Checks made after send has returned read them
   // without it.
   std::mutex mutex;
   std::vector<std::string> log;
   std::string body;
+  void add_part(std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    // An empty part brings no body, so it leaves no entry.
+    if (!bytes.empty() && (log.empty() || log.back() != "body")) log.emplace_back("body");
+    body.append(bytes);
+  }
   void add(std::string entry) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(entry));
   }
 };
 
+// The log of a reply with a body: its head told once, and before any of the body.
+std::vector<std::string> head_then_body(std::string head) {
+  return {std::move(head), "body"};
+}
+
 // Builds a sink that records into seen, which it holds by reference. go_on is copied into the body
 // callback and decides whether the transfer continues; left empty, every part is accepted.
-BodySink sink_into(Seen& seen, std::function<bool(std::string_view)> go_on = {}) {
-  return BodySink{[&seen](const EngineResponse& head) {
+// take_head is the sink's answer to the head.
+BodySink sink_into(Seen& seen, std::function<bool(std::string_view)> go_on = {},
+                   bool take_head = true) {
+  return BodySink{[&seen, take_head](const EngineResponse& head) {
                     // at() throws when the header is absent, so a reply served to this sink must
                     // carry a Content-Type.
                     seen.add("head " + std::to_string(head.status) + " " +
                              head.headers.at("content-type") + " " + head.http_version);
                     EXPECT_TRUE(head.body.empty());
-                    return true;
+                    return take_head;
                   },
                   [&seen, go_on](std::string_view bytes) {
-                    {
-                      // The part is stored before go_on is asked, so a refused part still counts
-                      // in body. The lock ends first, so a thread that go_on wakes can read seen
-                      // at once.
-                      std::lock_guard lock(seen.mutex);
-                      seen.body.append(bytes);
-                    }
+                    // The part is stored before go_on is asked, so a refused part still counts in
+                    // body. add_part has released the lock by then, so a thread that go_on wakes
+                    // can read seen at once.
+                    seen.add_part(bytes);
                     return go_on ? go_on(bytes) : true;
                   }};
 }
@@ -79,9 +94,10 @@
   // the client cannot take the first event for the whole reply.
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n";
+  const std::string event = "data: one\n\n";
   LoopbackServer server([&](const RecordedRequest&) {
     Reply r;
-    r.raw = head + "data: one\n\n";
+    r.raw = head + event;
     r.hang_after = true;
     return r;
   });
@@ -90,10 +106,10 @@
   CancelToken cancel;
   HttpClient client;
   client.set_cancel(cancel);
-  // set_value throws on a second call, so this relies on the event reaching the sink as a single
-  // part.
+  // The event may come in several parts, so the promise is kept back until all of it is in. The sink
+  // runs on the sending thread, the one writer of seen, so body is read here without the lock.
   client.set_body_sink(sink_into(seen, [&](std::string_view) {
-    first_event.set_value();
+    if (seen.body == event) first_event.set_value();
     return true;
   }));
   // The explicit launch policy matters: a deferred send would not start until get(), and the first
@@ -106,8 +122,8 @@
       << "the send ended while the server held the stream open";
   {
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.log, std::vector<std::string>{"head 200 text/event-stream 1.1"});
-    EXPECT_EQ(seen.body, "data: one\n\n");
+    EXPECT_EQ(seen.log, head_then_body("head 200 text/event-stream 1.1"));
+    EXPECT_EQ(seen.body, event);
   }
   cancel.cancel();
   ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready);
@@ -147,7 +163,9 @@
     // text/plain 1.1" gives 404.
     EXPECT_EQ(sent->status, std::stoi(c.head.substr(5, 3))) << c.path;
     EXPECT_TRUE(sent->body.empty()) << c.path;
-    EXPECT_EQ(seen.log, std::vector<std::string>{c.head}) << c.path;
+    // A reply without a body leaves the head as its one entry.
+    EXPECT_EQ(seen.log, c.body.empty() ? std::vector<std::string>{c.head} : head_then_body(c.head))
+        << c.path;
     EXPECT_EQ(seen.body.size(), c.body.size()) << c.path;
     // Compared as a plain bool because EXPECT_EQ would print both bodies on a mismatch, 3 MiB each
     // for /big.
@@ -155,14 +173,65 @@
   }
 
   Seen refused;
-  HttpClient client;
-  client.set_body_sink(sink_into(refused, [](std::string_view) { return false; }));
+  int asked = 0;
+  HttpClient client;
+  client.set_body_sink(sink_into(refused, [&](std::string_view) {
+    ++asked;
+    return false;
+  }));
   auto stopped = client.send(get(server.url("/big")));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().error_kind(), schema::ErrorKind::Cancelled);
   // The refused part was already recorded, so the check is that the body was cut short, not that
   // it is empty.
   EXPECT_LT(refused.body.size(), big.size());
+  EXPECT_EQ(asked, 1) << "the sink was handed more after it refused";
+}
+
+// A sink that refuses the head is given no body, whether it hears of the head as soon as that is in
+// (2xx) or just before the first body byte (any other status). The send fails as cancelled.
+TEST(BodySink, ARefusedHeadIsFollowedByNoBody) {
+  // The target names the status to answer with: "/404" gives 404.
+  LoopbackServer server([](const RecordedRequest& r) {
+    return Reply::http(std::stoi(r.target.substr(1)), {{"Content-Type", "text/plain"}}, "text");
+  });
+  for (const std::string status : {"200", "404"}) {
+    Seen seen;
+    HttpClient client;
+    client.set_body_sink(sink_into(seen, {}, false));
+    auto sent = client.send(get(server.url("/" + status)));
+    ASSERT_FALSE(sent) << status;
+    EXPECT_EQ(sent.error().error_kind(), schema::ErrorKind::Cancelled) << status;
+    EXPECT_EQ(seen.log, std::vector<std::string>{"head " + status + " text/plain 1.1"});
+    EXPECT_TRUE(seen.body.empty()) << status;
+  }
+}
+
+// A sink taken off the client hears nothing until it is set again. In between, a body goes into the
+// response, made valid UTF-8; the sink itself gets the bytes raw.
+TEST(BodySink, ASinkTakenOffHearsNothingUntilItIsSetAgain) {
+  const std::string raw = "caf\xe9 ok";  // Latin-1, so not valid UTF-8
+  LoopbackServer server([&](const RecordedRequest&) {
+    return Reply::http(200, {{"Content-Type", "text/plain"}}, raw);
+  });
+  Seen seen;
+  HttpClient client;
+  client.set_body_sink(sink_into(seen));
+  ASSERT_TRUE(client.send(get(server.url("/first"))));
+  EXPECT_EQ(seen.body, raw);
+
+  BodySink taken = client.take_body_sink();
+  auto kept = client.send(get(server.url("/second")));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->body, "caf\xef\xbf\xbd ok");
+  EXPECT_EQ(seen.log, head_then_body("head 200 text/plain 1.1"));
+  EXPECT_EQ(seen.body, raw) << "the sink was given a body while it was taken off";
+
+  client.set_body_sink(std::move(taken));
+  auto again = client.send(get(server.url("/third")));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->body.empty());
+  EXPECT_EQ(seen.body, raw + raw);
 }
 
 // Progress tells of the upload and then of the download, each with its total, never going back;
@@ -215,5 +284,39 @@
   EXPECT_EQ(few.size(), 1U);
 }
 
+// A body that ends with its connection has no total, so the reports only count its bytes, up to the
+// last one. A watch taken off is told of no send until it is set again.
+TEST(Progress, CountsABodyWithoutALengthAndIsSilentWhileTakenOff) {
+  const std::string download(1 << 20, 'd');
+  LoopbackServer server([&](const RecordedRequest&) {
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + download;
+    r.close_after = true;
+    return r;
+  });
+  std::vector<TransferProgress> seen;
+  HttpClient client;
+  client.set_progress(ProgressWatch{[&](const TransferProgress& p) { seen.push_back(p); },
+                                    std::chrono::milliseconds(0)});
+  ASSERT_TRUE(client.send(get(server.url("/first"))));
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].receive_total.has_value()) << i;
+    if (i == 0) continue;
+    EXPECT_GE(seen[i].received, seen[i - 1].received) << i;
+  }
+  EXPECT_EQ(seen.back().received, download.size());
+
+  const std::size_t told = seen.size();
+  ProgressWatch taken = client.take_progress();
+  ASSERT_TRUE(client.send(get(server.url("/second"))));
+  EXPECT_EQ(seen.size(), told) << "the watch was told of a send while it was taken off";
+
+  client.set_progress(std::move(taken));
+  ASSERT_TRUE(client.send(get(server.url("/third"))));
+  EXPECT_GT(seen.size(), told);
+  EXPECT_EQ(seen.back().received, download.size());
+}
+
 }  // namespace
 }  // namespace corvane::engine
